On NT, when a file name has no wide form or is too long for the path buffer, the wrapped file calls pass an empty name to the system. The caller then gets an error about an empty name, not the real reason. Process start and loading or saving a shortcut do the same. Such a call should not be made at all. It should fail as it does now, but report whether the name was too long or could not be converted. `ShortPathOf` and `CreateTempFileIn` should also give the reason when their result has no ANSI form, and a failed `CreateTempFileIn` should try not to leave its file behind.

The weakness is in how a narrow name becomes a wide one. The helper `Wide` calls `ToWideAnsi`, which answers every failure with an empty string, and its own comment says that the wide call is then made with an empty name and fails. So the operation does fail, but for a reason that has nothing to do with the name the caller gave. The layer's header promises the failure value together with a meaningful last error, and for these names the last error is misleading.

Take `DeleteFileByName` with a name of 300 single-byte characters on NT. The conversion needs 301 wide characters with its terminator, and the default bound is `kPathBufferChars`, which is 260. `Wide` therefore returns an empty string and `deleteFileW` is called with `L""`. The caller gets false and whatever the system says about an empty name, probably that the path was not found. A caller that takes "not found" to mean "already gone" would draw the wrong conclusion.

With the new code the same name becomes a `WideName` whose error is `ERROR_FILENAME_EXCED_RANGE`. `CallWithNames` asks `Accept`, which sets that error and answers false, so `deleteFileW` is never called. The function still returns false, and only the reason differs. A name of 259 single-byte characters needs exactly 260 and is passed on as before, while one of 260 characters needs 261 and is refused.

I put the decision in a small class because an empty `std::wstring` cannot carry it. Empty text can mean that the caller gave an empty name or that the conversion failed, and these need different treatment. A null or empty name stays acceptable: it goes to the system as an empty name and the system answers for it, as it does today. Only a name that holds text and yields none is refused.

One alternative is to have the conversion functions set the last error themselves. I prefer not to, because `ToWideAnsi` and its siblings are public and are also used where an empty result is an expected step towards a fallback. Changing their side effects would reach further than the calls that need it. Measuring the length a second time inside `WideName` costs one extra system call, and only on the failure path.

`CallByName` now takes the names after the two callables, converts them once, and hands plain `LPCWSTR` values to the wide lambda. None of its users can forget the check, because they no longer convert anything. The look-up of the entry point still comes first, so a missing entry point is reported ahead of a bad name, and the look-up count of these calls stays what it is.

`CopyFileByName` and `MoveFileByName` take two names. The fold over `Accept` stops at the first refusal, so when both names are bad the source name gives the reason. `MoveFileByName` spells out by hand the same steps that `CallByName` performs, so I route it through the helper and keep its remark about using only the ANSI form.

The look-ups that also try the OEM code page need more care. `WithAnsiThenOem` currently calls with the empty ANSI string, sees the failure, and only then considers the OEM form. A name whose ANSI form is refused may still have a usable OEM form, so the retry has to survive. The new version converts both forms first, skips the ANSI call if that form is refused, and still makes the OEM call when that form is usable and different. If neither form can be used, no call is made and the ANSI reason stays as the last error.

That last case needs a failure value of the right type, and here the users differ. The attribute query wants `INVALID_FILE_ATTRIBUTES`, opening and finding want `INVALID_HANDLE_VALUE`, and loading a shortcut wants an `HRESULT` built from the reason. A fixed value would serve the first three but not the last, so I pass a `refused` callable that receives the error code. When the ANSI call was made and the OEM form is unusable or the same, the first result stands, as it does now.

`LoadPersistFile` and `SavePersistFile` report through their return value, so the reason has to travel there. A name that is too long gives `HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE)`, which is 0x800700CE, in place of whatever the object returns for an empty name. These two functions take wide names on the 9x family as well, so they are the one place where the new result also appears there.

`CreateProcessFromCommandLine` has the same fault with a larger bound, `kCommandLineChars`. Today a line beyond it leaves the buffer holding only its terminator, and `createProcessW` is called with that. Now the function returns false with the reason set before the buffer is built. The process handle is probably already empty by then, since the function's contract is to hand back a handle only on success.

`CreateTempFileIn` has the problem in both directions. The input bound counts wide characters, while the bound on the way back counts bytes. A folder of 130 double-byte characters is 260 bytes, yet it needs only 131 wide characters, so it goes in. The finished path needs more than 260 bytes and does not come back. At present the function then returns false with an empty `path` and no set reason, although `getTempFileNameW` has just created the file. The new code deletes that file by its wide name, when `DeleteFileW` can be looked up, and sets `ERROR_NO_UNICODE_TRANSLATION` last, so that the deletion cannot overwrite it.

`ShortPathOf` gets the same pair of checks: a refused input returns an empty string before the system is asked, and a short form that does not narrow goes through `NoTranslation`. A failure of `getShortPathW` itself keeps the system's own error. `DeleteAtRestartByName` sets `available` before the name is examined, because that flag describes the entry point and not the name.

Tests on NT should pin down the boundary at 259 and 260 single-byte characters, with the last error checked after a refusal, and an empty name that still reaches the system. For two-name calls they should make only the second name too long and confirm that the source file is untouched. `LoadPersistFile` and `SavePersistFile` should be checked with a fake object that counts calls, expecting none for an overlong name. Under a double-byte code page, a failed `CreateTempFileIn` should leave its folder empty.

@@ -182,19 +182,52 @@
   return LookUpWide<Fn>("KERNEL32.DLL", entryPoint);
 }
 
+// A name on its way into a wide call. A name that holds text but has no wide form within
+// `bufferChars`, terminator included, is refused: the call it was meant for is not made, since an
+// empty name in its place would only draw an error about a name that nobody gave.
+class WideName {
+ public:
+  explicit WideName(const char* name, UINT codePage = CP_ACP, size_t bufferChars = kPathBufferChars)
+      : text_(ToWide(codePage, name, bufferChars)) {
+    // A null or empty name is passed on as an empty one, and the system answers for it.
+    if (!text_.empty() || name == nullptr || *name == '\0') return;
+    error_ = ERROR_NO_UNICODE_TRANSLATION;
+    // ToWide gives the same empty result for every failure, so the length is measured again here.
+    const int needed = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (needed > 0 && static_cast<size_t>(needed) > bufferChars) error_ = ERROR_FILENAME_EXCED_RANGE;
+  }
+
+  // Whether the call may be made. A refusal leaves its reason as the last error.
+  bool Accept() const {
+    if (error_ != ERROR_SUCCESS) SetLastError(error_);
+    return error_ == ERROR_SUCCESS;
+  }
+  // The reason for a refusal, or ERROR_SUCCESS.
+  DWORD Error() const { return error_; }
+  const std::wstring& Text() const { return text_; }
+
+ private:
+  std::wstring text_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
 // For look-ups only: the ANSI conversion, then the OEM one when `failed`
 // says the first result is the failure value and the OEM name differs.
-template <typename Result, typename Call, typename Failed>
-Result WithAnsiThenOem(const std::string& text, size_t bufferChars, Call call, Failed failed) {
-  // When a name's ANSI conversion fails, the result is an empty wide string and the call on it
-  // fails. The OEM conversion is then tried, unless it is empty or the same text, in which case
-  // the first result stands.
-  const std::wstring ansi = ToWideAnsi(text.c_str(), bufferChars);
-  Result result = call(ansi);
-  if (!failed(result)) return result;
-  const std::wstring oem = ToWideOem(text.c_str(), bufferChars);
-  if (oem.empty() || oem == ansi) return result;
-  return call(oem);
+// `refused` makes the failure value from the reason when neither form can be used.
+template <typename Result, typename Call, typename Failed, typename Refused>
+Result WithAnsiThenOem(const std::string& text, size_t bufferChars, Call call, Failed failed,
+                       Refused refused) {
+  // Both conversions come before the first call, so none of them can disturb its last error.
+  const WideName ansi(text.c_str(), CP_ACP, bufferChars);
+  const WideName oem(text.c_str(), CP_OEMCP, bufferChars);
+  const bool oemDiffers = oem.Error() == ERROR_SUCCESS && oem.Text() != ansi.Text();
+  if (ansi.Accept()) {
+    Result result = call(ansi.Text());
+    if (!failed(result) || !oemDiffers) return result;
+  }
+  if (oemDiffers) return call(oem.Text());
+  // No call was made; Accept has left the ANSI form's reason as the last error.
+  return refused(ansi.Error());
 }
 
 // Copies a wide find record to the narrow one: the ANSI long name, or the
@@ -247,39 +280,43 @@
 
 namespace {
 
+// Makes `call` with the wide text of each of `names`. When one of them is refused the call is not
+// made and the answer is false, with the first refused name's reason as the last error.
+template <typename Call, typename... Names>
+bool CallWithNames(Call call, const Names&... names) {
+  return (names.Accept() && ...) && call(names.Text().c_str()...) != FALSE;
+}
+
 // The shape of the calls that take names and answer TRUE or FALSE: the ANSI
 // call on the 9x family; on NT the wide entry point, looked up and called
 // with the ANSI conversions of the names.
-template <typename WideFn, typename AnsiCall, typename WideCall>
-bool CallByName(const char* entryPoint, AnsiCall ansiCall, WideCall wideCall) {
+template <typename WideFn, typename AnsiCall, typename WideCall, typename... Names>
+bool CallByName(const char* entryPoint, AnsiCall ansiCall, WideCall wideCall, const Names&... names) {
   // On NT, a missing wide entry point gives false, with the error left by the look-up.
   if (!IsWindowsNT()) return ansiCall() != FALSE;
   auto wide = LookUpKernel<WideFn>(entryPoint);
-  return wide != nullptr && wideCall(wide) != FALSE;
-}
-
-// A name that does not convert becomes an empty wide string, so the wide call is made with an
-// empty name and fails.
-std::wstring Wide(const std::string& name) { return ToWideAnsi(name.c_str()); }
+  if (wide == nullptr) return false;
+  return CallWithNames([&](auto... texts) { return wideCall(wide, texts...); }, WideName(names.c_str())...);
+}
 
 }  // namespace
 
 bool DeleteFileByName(const std::string& fileName) {
   return CallByName<BOOL(WINAPI*)(LPCWSTR)>(
       "DeleteFileW", [&] { return DeleteFileA(fileName.c_str()); },
-      [&](auto deleteFileW) { return deleteFileW(Wide(fileName).c_str()); });
+      [](auto deleteFileW, LPCWSTR name) { return deleteFileW(name); }, fileName);
 }
 
 bool CreateFolderByName(const std::string& folder) {
   return CallByName<BOOL(WINAPI*)(LPCWSTR, LPSECURITY_ATTRIBUTES)>(
       "CreateDirectoryW", [&] { return CreateDirectoryA(folder.c_str(), nullptr); },
-      [&](auto createDirectoryW) { return createDirectoryW(Wide(folder).c_str(), nullptr); });
+      [](auto createDirectoryW, LPCWSTR name) { return createDirectoryW(name, nullptr); }, folder);
 }
 
 bool RemoveFolderByName(const std::string& folder) {
   return CallByName<BOOL(WINAPI*)(LPCWSTR)>(
       "RemoveDirectoryW", [&] { return RemoveDirectoryA(folder.c_str()); },
-      [&](auto removeDirectoryW) { return removeDirectoryW(Wide(folder).c_str()); });
+      [](auto removeDirectoryW, LPCWSTR name) { return removeDirectoryW(name); }, folder);
 }
 
 bool CopyFileByName(const std::string& from, const std::string& to, bool failIfExists) {
@@ -287,13 +324,14 @@
   const BOOL noOverwrite = failIfExists ? TRUE : FALSE;
   return CallByName<BOOL(WINAPI*)(LPCWSTR, LPCWSTR, BOOL)>(
       "CopyFileW", [&] { return CopyFileA(from.c_str(), to.c_str(), noOverwrite); },
-      [&](auto copyFileW) { return copyFileW(Wide(from).c_str(), Wide(to).c_str(), noOverwrite); });
+      [&](auto copyFileW, LPCWSTR source, LPCWSTR target) { return copyFileW(source, target, noOverwrite); },
+      from, to);
 }
 
 bool SetFileAttributesByName(const std::string& fileName, DWORD attributes) {
   return CallByName<BOOL(WINAPI*)(LPCWSTR, DWORD)>(
       "SetFileAttributesW", [&] { return SetFileAttributesA(fileName.c_str(), attributes); },
-      [&](auto setAttributesW) { return setAttributesW(Wide(fileName).c_str(), attributes); });
+      [&](auto setAttributesW, LPCWSTR name) { return setAttributesW(name, attributes); }, fileName);
 }
 
 DWORD FileAttributesByName(const std::string& fileName) {
@@ -303,17 +341,15 @@
   // Reading attributes changes nothing, so on NT the OEM form of the name may be tried as well.
   return WithAnsiThenOem<DWORD>(
       fileName, kPathBufferChars, [&](const std::wstring& name) { return getAttributesW(name.c_str()); },
-      [](DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; });
+      [](DWORD attributes) { return attributes == INVALID_FILE_ATTRIBUTES; },
+      [](DWORD) { return INVALID_FILE_ATTRIBUTES; });
 }
 
 bool MoveFileByName(const std::string& existingName, const std::string& newName) {
-  if (!IsWindowsNT()) return MoveFileA(existingName.c_str(), newName.c_str()) != FALSE;
-  auto moveFileW = LookUpKernel<BOOL(WINAPI*)(LPCWSTR, LPCWSTR)>("MoveFileW");
-  if (moveFileW == nullptr) return false;
   // There is no OEM retry here: a move changes files, so only the ANSI form of each name is used.
-  const std::wstring wideFrom = ToWideAnsi(existingName.c_str());
-  const std::wstring wideTo = ToWideAnsi(newName.c_str());
-  return moveFileW(wideFrom.c_str(), wideTo.c_str()) != FALSE;
+  return CallByName<BOOL(WINAPI*)(LPCWSTR, LPCWSTR)>(
+      "MoveFileW", [&] { return MoveFileA(existingName.c_str(), newName.c_str()); },
+      [](auto moveFileW, LPCWSTR from, LPCWSTR to) { return moveFileW(from, to); }, existingName, newName);
 }
 
 ScopedFile OpenFileByName(const std::string& fileName, DWORD access, DWORD shareMode, DWORD creation,
@@ -328,11 +364,15 @@
   };
   // Only a read of a file that exists is a look-up: anything else could
   // create or change a file under the wrong name.
-  if (creation != OPEN_EXISTING || access != GENERIC_READ) return ScopedFile(open(Wide(fileName)));
+  if (creation != OPEN_EXISTING || access != GENERIC_READ) {
+    const WideName name(fileName.c_str());
+    return name.Accept() ? ScopedFile(open(name.Text())) : ScopedFile();
+  }
   // An existing file opened for reading whose ANSI form is not found is tried again under its OEM
   // form. Any other open, such as CREATE_ALWAYS for writing, uses the ANSI form only.
-  return ScopedFile(WithAnsiThenOem<HANDLE>(fileName, kPathBufferChars, open,
-                                            [](HANDLE h) { return h == INVALID_HANDLE_VALUE; }));
+  return ScopedFile(WithAnsiThenOem<HANDLE>(
+      fileName, kPathBufferChars, open, [](HANDLE h) { return h == INVALID_HANDLE_VALUE; },
+      [](DWORD) { return INVALID_HANDLE_VALUE; }));
 }
 
 ScopedFind FindFirstFileByName(const std::string& pattern, WIN32_FIND_DATAA& found, int* unnamed) {
@@ -344,7 +384,7 @@
   WIN32_FIND_DATAW wide = {};
   ScopedFind search(WithAnsiThenOem<HANDLE>(
       pattern, kPathBufferChars, [&](const std::wstring& name) { return findFirstFileW(name.c_str(), &wide); },
-      [](HANDLE h) { return h == INVALID_HANDLE_VALUE; }));
+      [](HANDLE h) { return h == INVALID_HANDLE_VALUE; }, [](DWORD) { return INVALID_HANDLE_VALUE; }));
   if (!search) return search;
   // When no entry in the whole search has an ANSI name, the result looks like an empty search: an
   // invalid search with ERROR_FILE_NOT_FOUND.
@@ -410,14 +450,18 @@
   }
   auto getTempFileNameW = LookUpKernel<UINT(WINAPI*)(LPCWSTR, LPCWSTR, UINT, LPWSTR)>("GetTempFileNameW");
   if (getTempFileNameW == nullptr) return false;
-  const std::wstring wideFolder = ToWideAnsi(folder.c_str());
-  const std::wstring widePrefix = ToWideAnsi(prefix);
   wchar_t wide[MAX_PATH + 1] = {};
-  if (getTempFileNameW(wideFolder.c_str(), widePrefix.c_str(), 0, wide) == 0) return false;
-  // The folder was ANSI text and the name the system adds is ASCII.
+  if (!CallWithNames([&](LPCWSTR in, LPCWSTR start) { return getTempFileNameW(in, start, 0, wide); },
+                     WideName(folder.c_str()), WideName(prefix)))
+    return false;
+  // The folder was ANSI text and the name the system adds is ASCII, but in a double-byte code page
+  // the narrow path can still need more bytes than its bound allows.
   path = ToNarrowAnsi(wide);
-  // An empty narrow result counts as failure.
-  return !path.empty();
+  if (!path.empty()) return true;
+  // The file exists by now, and the caller gets no name to delete it by.
+  auto deleteFileW = LookUpKernel<BOOL(WINAPI*)(LPCWSTR)>("DeleteFileW");
+  if (deleteFileW != nullptr) deleteFileW(wide);
+  return NoTranslation(false);
 }
 
 std::string ShortPathOf(const std::string& path) {
@@ -430,12 +474,15 @@
   }
   auto getShortPathW = LookUpKernel<DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD)>("GetShortPathNameW");
   if (getShortPathW == nullptr) return std::string();
-  const std::wstring wide = ToWideAnsi(path.c_str());
+  const WideName name(path.c_str());
+  if (!name.Accept()) return std::string();
   wchar_t buffer[kPathBufferChars] = {};
-  const DWORD length = getShortPathW(wide.c_str(), buffer, kPathBufferChars);
+  const DWORD length = getShortPathW(name.Text().c_str(), buffer, kPathBufferChars);
   // As on the 9x branch, a length that fills the buffer is refused before the conversion.
   if (length == 0 || length >= kPathBufferChars) return std::string();
-  return ToNarrowAnsi(buffer);
+  std::string shortPath = ToNarrowAnsi(buffer);
+  if (shortPath.empty()) return NoTranslation(std::string());
+  return shortPath;
 }
 
 bool DeleteAtRestartByName(const std::string& path, bool& available) {
@@ -458,7 +505,9 @@
   auto moveFileExW = LookUpKernel<BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD)>("MoveFileExW");
   if (moveFileExW == nullptr) return false;
   available = true;
-  return moveFileExW(Wide(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+  return CallWithNames(
+      [&](LPCWSTR name) { return moveFileExW(name, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT); },
+      WideName(path.c_str()));
 }
 
 bool CreateProcessFromCommandLine(const std::string& commandLine, ScopedHandle& process) {
@@ -486,9 +535,10 @@
     }
     // One conversion only: a second reading of the command line could start
     // another program.
-    const std::wstring wide = ToWideAnsi(commandLine.c_str(), kCommandLineChars);
+    const WideName wide(commandLine.c_str(), CP_ACP, kCommandLineChars);
+    if (!wide.Accept()) return false;
     // CreateProcessW may write into its command-line buffer.
-    std::vector<wchar_t> buffer(wide.begin(), wide.end());
+    std::vector<wchar_t> buffer(wide.Text().begin(), wide.Text().end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -613,13 +663,15 @@
   // the OEM form.
   return WithAnsiThenOem<HRESULT>(
       fileName, kPathBufferChars, [&](const std::wstring& name) { return file->Load(name.c_str(), mode); },
-      [](HRESULT hr) { return FAILED(hr); });
+      [](HRESULT hr) { return FAILED(hr); }, [](DWORD error) { return HRESULT_FROM_WIN32(error); });
 }
 
 HRESULT SavePersistFile(IPersistFile* file, const std::string& fileName, BOOL remember) {
   if (file == nullptr) return E_POINTER;
   // Saving writes a file, so only the ANSI conversion is used.
-  return file->Save(Wide(fileName).c_str(), remember);
+  const WideName name(fileName.c_str());
+  if (!name.Accept()) return HRESULT_FROM_WIN32(name.Error());
+  return file->Save(name.Text().c_str(), remember);
 }
 
 namespace {
